The autostart tests compare the quoted program path with fixed text, but they do not check that an Exec line, read by the desktop's own rules, leads back to the program it was written for. A mistake in an expected text would therefore go unnoticed. Please have the tests read Exec lines back for the quoting cases, and add a path that mixes the special characters and one that ends in a backslash. Also cover switching on again over a hidden entry with a moved program, and a refused path, which must yield no entry and leave an earlier one untouched.

The loop in ExecValueEscapes has one check: desktop_exec_value(c.path) must equal c.want. Both sides of that comparison depend on somebody working out two layers of escaping by hand. If the author of a row and the author of the function share a misunderstanding, the check passes and the login entry still fails to start the program. What matters to a user is that the desktop, after undoing the escapes, arrives at the path that was given, and this loop does not test that.

The rules come from the header's description of desktop_exec_value. The path stands in double quotes, the characters `"`, `` ` ``, `$` and `\` are escaped with a backslash, `%` is doubled, and then each backslash is written twice because of the format's string escapes. A reader has to undo these steps in the opposite order. I write that reader as a test helper, program_of_exec, which first collapses doubled backslashes and then strips the quotes and resolves the inner escapes together with `%%`.

The reader has to be strict, or it proves little. A single backslash at the string level, a missing outer quote, a lone `%`, an unknown escape, or a bare `"`, `` ` `` or `$` inside the quotes makes it return std::nullopt. A lenient reader would pass such characters through, and a forgotten escape could still come back as the right path. With the strict one, the comparison with c.path fails as soon as an escape is missing.

I considered only adding more rows to the table, since that is the smallest step. More rows repeat the same weakness, though, because each new expected text is again worked out by hand. I keep the fixed texts, because they pin the exact bytes, and add the second check beside them. The two complement each other: the text shows which form is written, and the reading shows that this form means the right path.

The second check goes through autostart_entry instead of calling the reader on desktop_exec_value directly. That function returns the whole entry, so a small helper, program_of_entry, finds the line that begins with `Exec=` and passes the remainder to the reader. This also pins down that the entry really contains the quoted value on a line of its own. If autostart_entry returned nothing for one of these paths, value_or would supply an empty string, no Exec line would be found, and the comparison would fail without dereferencing an empty optional.

Two paths deserve rows of their own. The first is `/x\`, where the backslash stands directly before the closing quote, so a missing escape would swallow that quote. The expected value is `"/x\\\\"`; the first pass turns it into `"/x\\"`, and the second gives `/x\` again. The present table has a backslash only in the middle of a path, in `/back\slash`. The second row mixes double quotes, a backslash followed by `$`, and a percent sign, because the neighbouring rows try each special character separately and would miss an escape that disturbs the one next to it.

OnOffAndHidden appends `Hidden=true` to the file, checks that the entry counts as off, and then goes straight to the loop that switches it off. The natural next step for a user is to switch it on again, perhaps after the program has moved. The header says that switching on writes the entry over the file, so the hidden line has to disappear and the new path has to take effect. With the program at `/srv/50% "new"/ulvane_app`, I expect autostart_enabled to be true, the Exec line to read back as exactly that path, and the whole file to equal what autostart_entry gives for it. That last comparison would catch an old line left behind.

The refusal loop checks the message and that no file exists for paths with a newline, a tab or the byte 0x7f. I also expect autostart_entry to return std::nullopt for the same three paths. Its header promises none for a line break or another control character, and asking it directly shows that the path itself is what gets refused, not some later step of the write.

That loop starts without a file, so it cannot show what a refusal does to an entry that is already there. The existing comment says that control characters are refused before anything is written, which means that an earlier entry has to survive. A separate test switches on with a valid path, tries a path containing a newline, and expects the usual message, unchanged bytes and an entry that is still on. I keep it separate because RefusedPathsWriteNothing ends by putting a folder where the file belongs.

Everything stays within the tests, and all the functions involved are already declared in the autostart header. The only new include is `<sstream>`, for splitting the entry into lines. The comment at the top of the file has to mention the reading back, since it describes how results are compared. The existing checks keep their expected values, and the new ones follow from the header's description, so the program should satisfy them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Covers the desktop entry that starts the app at login: how the program path is quoted, where the
  * file goes, and switching it on and off. The file itself is the only state, so set_autostart
- * writes or removes it and autostart_enabled reads it back. Refusals are compared by their
- * message.
+ * writes or removes it and autostart_enabled reads it back. Exec lines are also read back as a
+ * desktop would, to see that they start the given program. Refusals are compared by their message.
  */
 #include "platform/autostart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/fs_temp_dir.hpp"
 
@@ -24,6 +26,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads an Exec value as a desktop does: first the string escapes of the format, then the quotes,
+// with `%%` standing for `%`. None when the value is not exactly one well-quoted program.
+std::optional<std::string> program_of_exec(const std::string& value) {
+  std::string quoted;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A quoted path needs no string escape but the doubled backslash.
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    quoted += value[i];
+  }
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string inner = quoted.substr(1, quoted.size() - 2);
+  std::string program;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '"' || c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      const std::string allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == inner.size() || allowed.find(inner[i]) == std::string::npos) return std::nullopt;
+    }
+    program += inner[i];
+  }
+  return program;
+}
+
+// The program that the Exec line of a whole entry starts.
+std::optional<std::string> program_of_entry(const std::string& entry) {
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Exec=")) return program_of_exec(line.substr(5));
+  }
+  return std::nullopt;
+}
+
 TEST(Autostart, ExecValueEscapes) {
   struct Case {
     std::string path, want;
@@ -35,8 +70,13 @@
       {"/x`id`", R"("/x\\`id\\`")"},
       {"/100%/app", R"("/100%%/app")"},
       {R"(/back\slash)", R"("/back\\\\slash")"},
+      {R"(/x\)", R"("/x\\\\")"},
+      {R"(/a "b"\$c 50%.d)", R"("/a \\"b\\"\\\\\\$c 50%%.d")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_value(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop_exec_value(c.path), c.want) << c.path;
+    EXPECT_EQ(program_of_entry(autostart_entry(c.path).value_or(std::string())), c.path) << c.path;
+  }
 }
 
 TEST(Autostart, PlaceFromTheEnvironment) {
@@ -64,6 +104,12 @@
   // A desktop that hides an entry keeps it off.
   std::ofstream(file, std::ios::app) << "Hidden=true\n";
   EXPECT_FALSE(autostart_enabled(file));
+  // Switching on again writes the whole entry anew, so the Hidden line goes and a moved program counts.
+  const std::string moved = R"(/srv/50% "new"/ulvane_app)";
+  ASSERT_TRUE(set_autostart(true, file, std::filesystem::path(moved)));
+  EXPECT_TRUE(autostart_enabled(file));
+  EXPECT_EQ(program_of_entry(read_all(file)), moved);
+  EXPECT_EQ(autostart_entry(moved), read_all(file));
   // The second round finds no file and must succeed too. Switching off needs no program path.
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(set_autostart(false, file, std::nullopt));
@@ -77,6 +123,7 @@
   // A newline would end the Exec line and let the rest of the path be read as another key, so
   // control characters are refused before anything is written.
   for (std::string bad : {std::string("/x\ny"), std::string("/x\ty"), std::string("/x\x7fy")}) {
+    EXPECT_EQ(autostart_entry(bad), std::nullopt);
     EXPECT_EQ(error_of(set_autostart(true, file, std::filesystem::path(bad))), "Couldn't change the startup setting.");
     EXPECT_FALSE(std::filesystem::exists(file));
   }
@@ -87,5 +134,16 @@
   EXPECT_EQ(error_of(set_autostart(true, file, std::filesystem::path("/x"))), "Couldn't change the startup setting.");
 }
 
+TEST(Autostart, RefusalKeepsTheEarlierEntry) {
+  ulvane::testing::TempDir dir;
+  auto file = dir.path() / "autostart" / "ulvane.desktop";
+  ASSERT_TRUE(set_autostart(true, file, std::filesystem::path("/opt/old/ulvane_app")));
+  const std::string before = read_all(file);
+  EXPECT_EQ(error_of(set_autostart(true, file, std::filesystem::path("/opt/new\n/ulvane_app"))),
+            "Couldn't change the startup setting.");
+  EXPECT_EQ(read_all(file), before);
+  EXPECT_TRUE(autostart_enabled(file));
+}
+
 }  // namespace
 }  // namespace ulvane::platform
